In the monitoring proxy's connection, `readRequest` does two jobs at once. It works out the byte layout of the client's SOCKS5 request, and in between it closes the connection, sends refusals and trims the buffer. The address type is examined twice, and a raw pointer into the buffer is live right up to the call that invalidates it. Please separate understanding the request from acting on it, so that the layout can be checked on its own. Clients must notice no difference: the same requests are accepted, refused or waited for, with the same replies.

`readRequest` starts by looking at raw bytes in `m_handshake` and ends by opening a socket to the destination. The first half is the awkward part. It waits for five bytes, checks the version, picks an address length, checks the total length, builds the host, reads the port and removes the request from the buffer. Between these steps it calls `close()` for a wrong version and `reply(addressTypeNotSupported)` for an unknown type. To check the offsets, a reader therefore has to step around the code that ends connections.

Two details make this half fragile. First, the address type is tested in two separate if-else chains, one for `addressLength` and one for `host`. The second chain treats everything that is neither `ipv4Address` nor `domainName` as IPv6, which is only right because the first chain has already refused unknown types. Second, `bytes` points into `m_handshake`, and `m_handshake.remove(0, length)` invalidates it. The present comment warns about this, so the order of the statements carries a rule that nothing enforces.

I want one function that reads the buffer and reports what it found, and a `readRequest` that only decides what to do about it. The function, `parseRequest`, takes the buffer as a const reference and returns a small `SocksRequest` value. That value holds a state, the length of the request, the command, the host and the port. It touches no socket and no stage, and it cannot remove anything from the buffer.

The state needs four values, because the present code has four different outcomes at this point. `Incomplete` means wait for more bytes. `WrongVersion` means close without a reply. `UnknownAddressType` means send the refusal for the address type. `Complete` means the fields can be used. A plain bool or an empty result would merge the first three, and the caller would then have to look at the bytes again to tell them apart.

An unsupported command does not become a fifth state. The present code compares the command with `connectCommand` only after the whole request has arrived and has been removed from the buffer. I keep that order by returning the command as a field and leaving the comparison in `readRequest`. Whether a command is supported is a decision of the proxy and not a matter of layout, so it belongs there anyway.

A private member function would be the other obvious home for the parsing. It would have to be declared in the class, although it needs nothing from the object, and it could still reach `m_client` and `m_stage`. A function in the unnamed namespace beside the SOCKS constants fits better. The constants for the address types are already there, and the signature shows that the result depends only on the buffer.

For the address itself I use two short helpers placed one after the other. `addressLength` gives the number of bytes for a type, and `addressHost` turns those bytes into the host string. The type is still consulted twice, since the host may only be built once all its bytes are there. However, the length rule and the conversion now stand side by side, and the precondition that the type is known and the bytes are complete is written above the conversion.

`addressLength` returns 0 for a type it does not know, and this value must not collide with a real length. IPv4 takes 4 bytes and IPv6 takes 16. A domain name takes 1 plus its length byte, so even a name of zero characters takes 1. The check for 0 therefore catches unknown types only, and an empty name still goes on to the gate as it does today.

Take a CONNECT request for `example.com` on port 443. The name has 11 bytes, so the present code computes an `addressLength` of 12 and a `length` of 18, and reads the port from offsets 16 and 17, which hold 0x01 and 0xBB. Under the new code `addressLength(domainName, 11)` gives 12, and the request comes back as `Complete` with length 18, host `example.com` and port 443. If only 17 of the bytes have arrived, the present code returns false with the buffer untouched. The new code returns `Incomplete`, and `readRequest` returns false in the same way.

Now take the five bytes 5, 1, 0, 2, 0, where the type 2 is none of the three known ones. The present code falls into the last else and sends `addressTypeNotSupported` at once, without waiting for more. The new code gets 0 from `addressLength`, reports `UnknownAddressType`, and `readRequest` sends the same reply. The buffer is not trimmed in either version, because the length of such a request cannot be computed.

The wait for five bytes has to stay ahead of the version check. Checking the version from the first byte would be possible, but a client with a wrong version would then be closed earlier than now, and this work should not alter timing. The reason for the number five, the length byte of a name at index 4, moves along with the check, as does the 18-byte example that explains the total length.

Pointer safety improves as a side effect. Inside `parseRequest`, `bytes` refers to a buffer that the function cannot modify, and the pointer is gone when the function returns. The host is a `QString` of its own, so `m_handshake.remove(0, request.length)` can no longer pull anything out from under a later statement. The warning about invalidation can go. The remark that bytes after the request stay in the buffer for upstream is still true and remains.

The rest of `readRequest` changes only in where it gets its values. `admitTunnel`, `originOf` and `connectToHost` now take `request.host` and `request.port`. The gate still receives the host exactly as it was decoded, and `originOf` still does the lowering to lower case. The port remains an int until the cast to `quint16` at `connectToHost`. `MonitoringProxy` constructs the connection and calls `start`, and neither of those is affected.

Since `parseRequest` is local to this source file, tests still have to go through a client socket. They should pin down one accepted request for each of the three address types, a request delivered one byte at a time, and a request with payload right behind it. They should also cover the refusals for an unknown type and for a command other than CONNECT, and the silent close for a wrong version. Each of these should pass before the work as well as after it, which is the point of the exercise.

@@ -5,6 +5,9 @@
  * second socket is opened to it, and from then on the same pump serves both directions. It runs on
  * new data, on drained writes and on disconnects. Each way of ending sets the closing stage first,
  * and the object deletes itself once both sockets are unconnected.
+ *
+ * The layout of a request is known to parseRequest alone, which only looks at the buffer;
+ * readRequest acts on what it reports.
  */
 #include "View/Monitoring/MonitoringProxyConnection.h"
 
@@ -35,6 +38,78 @@
 // The longest greeting (version, count, 255 methods) or request (version,
 // command, reserved, type, a 255-byte name with its length, port).
 constexpr int handshakeLimit = 262;
+
+// What the front of the handshake buffer holds where a request is expected.
+enum class RequestState { Incomplete, WrongVersion, UnknownAddressType, Complete };
+
+// A request as the client sent it. The fields after `state` are set only when it is Complete.
+struct SocksRequest
+{
+    RequestState state = RequestState::Incomplete;
+    // The bytes it takes at the front of the buffer.
+    int length = 0;
+    char command = 0;
+    QString host;
+    int port = 0;
+};
+
+// The bytes an address of this type takes. The first of them is the length of the name if it is a
+// domain name, so even an empty name takes one. 0 stands for an unknown type.
+int addressLength(uchar type, uchar firstByte)
+{
+    switch (type) {
+    case ipv4Address:
+        return 4;
+    case domainName:
+        return 1 + firstByte;
+    case ipv6Address:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The type must be a known one, and all bytes of the address must be there.
+QString addressHost(uchar type, const uchar* address)
+{
+    if (type == ipv4Address)
+        return QHostAddress(qFromBigEndian<quint32>(address)).toString();
+    if (type == domainName)
+        return QString::fromLatin1(reinterpret_cast<const char*>(address + 1), address[0]);
+    return QHostAddress(address).toString();
+}
+
+// Reads the request at the front of `buffer`; removing it is left to the caller.
+SocksRequest parseRequest(const QByteArray& buffer)
+{
+    SocksRequest request;
+    // Five bytes reach the length of a domain name at index 4. No request is shorter than 7, so
+    // waiting for them cannot stall a complete one.
+    if (buffer.size() < 5)
+        return request;
+    const auto* bytes = reinterpret_cast<const uchar*>(buffer.constData());
+    if (bytes[0] != socksVersion) {
+        request.state = RequestState::WrongVersion;
+        return request;
+    }
+    const uchar type = bytes[3];
+    const int addressBytes = addressLength(type, bytes[4]);
+    if (addressBytes == 0) {
+        request.state = RequestState::UnknownAddressType;
+        return request;
+    }
+    // A name of 11 bytes gives an address of 12 bytes and a request of 18, with the port at
+    // offsets 16 and 17.
+    const int length = 4 + addressBytes + 2;
+    if (buffer.size() < length)
+        return request;
+    request.state = RequestState::Complete;
+    request.length = length;
+    request.command = static_cast<char>(bytes[1]);
+    request.host = addressHost(type, bytes + 4);
+    request.port = qFromBigEndian<quint16>(bytes + 4 + addressBytes);
+    return request;
+}
 
 } // namespace
 
@@ -147,51 +222,28 @@
 
 bool MonitoringProxyConnection::readRequest()
 {
-    // Five bytes reach the length of a domain name at index 4. No request is shorter than 7, so
-    // waiting for them cannot stall a complete one.
-    if (m_handshake.size() < 5)
-        return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(m_handshake.constData());
-    if (bytes[0] != socksVersion) {
+    const SocksRequest request = parseRequest(m_handshake);
+    switch (request.state) {
+    case RequestState::Incomplete:
+        return false;
+    case RequestState::WrongVersion:
         close();
         return false;
-    }
-    const char command = static_cast<char>(bytes[1]);
-    const uchar type = bytes[3];
-    int addressLength = 0;
-    if (type == ipv4Address)
-        addressLength = 4;
-    else if (type == domainName)
-        addressLength = 1 + bytes[4];
-    else if (type == ipv6Address)
-        addressLength = 16;
-    else {
+    case RequestState::UnknownAddressType:
         // Without a known type the request's length cannot be computed, so it is refused at once.
         reply(addressTypeNotSupported);
         return false;
-    }
-    // A name of 11 bytes gives an address length of 12 and a request of 18 bytes, with the port at
-    // offsets 16 and 17.
-    const int length = 4 + addressLength + 2;
-    if (m_handshake.size() < length)
-        return false;
-    QString host;
-    if (type == ipv4Address)
-        host = QHostAddress(qFromBigEndian<quint32>(bytes + 4)).toString();
-    else if (type == domainName)
-        host = QString::fromLatin1(m_handshake.constData() + 5, bytes[4]);
-    else
-        host = QHostAddress(bytes + 4).toString();
-    const int port = qFromBigEndian<quint16>(bytes + 4 + addressLength);
-    // Invalidates `bytes`, so the command, host and port are taken out before it. Whatever
-    // followed the request stays in the buffer for upstream.
-    m_handshake.remove(0, length);
-
-    if (command != connectCommand) {
+    case RequestState::Complete:
+        break;
+    }
+    // Whatever followed the request stays in the buffer for upstream.
+    m_handshake.remove(0, request.length);
+
+    if (request.command != connectCommand) {
         reply(commandNotSupported);
         return false;
     }
-    switch (m_gate.admitTunnel(this, host, port)) {
+    switch (m_gate.admitTunnel(this, request.host, request.port)) {
     case IMonitoringProxyGate::Admission::NotAllowed:
         reply(notAllowed);
         return false;
@@ -201,7 +253,7 @@
     case IMonitoringProxyGate::Admission::Admitted:
         break;
     }
-    m_origin = IMonitoringProxyGate::originOf(host, port);
+    m_origin = IMonitoringProxyGate::originOf(request.host, request.port);
     m_stage = Stage::Connecting;
     m_upstream = new QTcpSocket(this);
     m_upstream->setReadBufferSize(bufferLimit);
@@ -215,7 +267,7 @@
     });
     // Called after the signals are connected, so that none is missed. The stage is already
     // Connecting, which ends the handshake loop.
-    m_upstream->connectToHost(host, static_cast<quint16>(port));
+    m_upstream->connectToHost(request.host, static_cast<quint16>(request.port));
     return true;
 }
 
